Filing a file happens in two steps: the source and target are checked first, and the file is copied or moved later, after its record has been written. Anything that changes on disk in between goes unnoticed. A file that has since taken the target name can be overwritten, and a source saved again is filed under an outdated time. Moving a file back can likewise hit a new file at its old place.

Please have the placement look at the disk again just before it acts, and refuse in these cases. Other people's documents must not be lost this way.

The placement works in stages. `prepare` checks the source and the target and reads the last-write time, the record is written, and only then does `carryOut` touch the disk. The check on the target therefore describes the disk at the time of `prepare`. When `carryOut` runs, that answer is already old, and the present code goes straight from the test for `FileHandling::Keep` to `transfer` without asking again.

This matters because the client's "Files" folder is probably shared between several users. The target is a proposed numbered name, the first one that is free, so two people who file a document called `Brief.doc` at about the same time can be given the same name. `prepare` says that an existing file may be another document's and is never replaced, but it can only keep that promise for files that exist when it runs. `TFileCopy` leaves `CheckExists` at false by default, so a copy replaces an existing target without a question. For a move the result is probably the same, and I do not want to depend on it.

Take a copy from `/tmp/Brief.doc` to `Files/Brief00001.doc`. `prepare` finds the target free, and then another workstation puts its own letter there. With the present code, `carryOut` calls `transfer`, gets 0 and reports success with an empty string, while the other letter is gone and two records point to one file. With the new code, `carryOut` finds the name in use and returns `Die Zieldatei "Files/Brief00001.doc" ist bereits vorhanden.` before `transfer` is reached, so the other letter stays as it is.

The source has a similar problem. `lastWrite_` is read in `prepare`, and the record is written with that value. If the source has the time 10:00 in `prepare` and is saved again at 10:01, the present code files the newer content while the record says 10:00. The new check compares the source's current time with `lastWrite_`, sees that 10:01 differs from 10:00, and returns a message that the file has been saved again and no document was created. I apply this to `Keep` as well, because a file that stays where it lies has the same record with the same outdated time.

I considered reading the time again in `carryOut` and carrying on with the new value. That would make `lastWrite()` correct, but the record has already been written, so the mismatch would remain unless every caller updated the record afterwards. Refusing fits the existing contract better: `carryOut` already reports failures as a German message with nothing changed on disk, and its callers already test for a non-empty result. The user then only has to file the document again.

For the target I also considered reserving the name by creating an empty file exclusively before the transfer. That would shut out a competing program completely, but it would leave an empty file behind after a crash, and it would require a move to replace an existing file reliably, which I would have to check first. Looking again immediately before the transfer reduces the exposed time from the whole writing of the record to a brief moment, and it adds no new state on disk. A very short window between the check and the transfer remains, and I accept that.

`takeBack` has the same weakness in the other direction. After a move the source name is free, and any program can create a new file there before the filed one is moved back. Suppose `/tmp/Brief.doc` was moved to `Files/Brief00001.doc`, and a new `/tmp/Brief.doc` has appeared since. The present code calls `transfer` towards the source at once and may replace the new file. The new code returns false, which is the agreed answer for a file that could not be taken back and stays placed. Both files survive, and the caller already handles that result.

The question of whether a name is in use now comes up in three places, so it belongs in one helper, `isTaken`. It has to keep the second half of the condition in `prepare`: `exists()` follows links and answers false for a dangling link, so `isSymLink()` must be asked as well. `prepare` and `carryOut` also share the function that builds the message, so its wording stays the same in both. With `Keep`, the target is still not examined in either place.

A source that has disappeared needs some care. Its last-write time would not match either, so a plain comparison would claim that it had been saved again. The new function therefore returns an empty string when the source is no longer a file, and leaves the case to the transfer or to the later confirmation that the filed file exists. Those name the real cause. The comparison is also only as fine as the file system's timestamps, so two saves within one tick look the same.

`takeBack` stays reserved for a successful `carryOut`. This matters more now, because for a copy it simply removes `target_`, and after a refusal over a taken target that path belongs to somebody else's file. The header already states that condition, but it is worth checking that the filing code respects it on every failure path.

Tests should call `prepare`, change the disk, and then call `carryOut`. A file created at the target must keep its content for both copy and move, and the source must still exist. A dangling link at the target must be refused too. A source with a changed modification time must be refused for all three kinds of handling, while a vanished source must not get the message about being saved again. For `takeBack`, a new file at the source after a move must give false and leave both files untouched, and an undisturbed move must still go back.

@@ -2,9 +2,11 @@
  * Works out where a file to be filed goes and what the record stores for it, then leaves, copies
  * or moves the file through FilePlacement. prepare must run first: it checks the source and the
  * target before anything on disk changes, and it fixes filed_ and lastWrite_, which filedPath and
- * lastWrite then report. carryOut does the transfer through TFileCopy and then confirms that the
- * filed file exists. takeBack reverses a successful carryOut. Every failure comes back as a German
- * message, and an empty string means success.
+ * lastWrite then report. The record is written after that, so carryOut looks at the source and the
+ * target once more and refuses when either has changed. It then does the transfer through TFileCopy
+ * and confirms that the filed file exists. takeBack reverses a successful carryOut, but leaves the
+ * file placed when its old name is in use again. prepare and carryOut report a failure as a German
+ * message, and an empty string means success; takeBack answers false.
  */
 #include "documents/file_placement.h"
 
@@ -27,12 +29,42 @@
 }
 
 // Returns TFileCopy::Execute's result, which carryOut and takeBack read as 0 for success.
+// CheckExists stays false, so a copy replaces an existing target without a question: whoever calls
+// this makes sure first that the target name is free.
 int transfer(const QString& source, const QString& target, TFileCopy::CopyKind kind) {
     TFileCopy copy;
     copy.SourceFile = source;
     copy.TargetFile = target;
     copy.CopyType = kind;
     return copy.Execute();
+}
+
+// Whether something already has this name. exists() follows links and misses a dangling one, so
+// links are asked for separately.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The refusal of a target that is in use, or an empty string when it is free. An existing file
+// there may be another document's: it is not to be replaced.
+QString takenTargetMessage(const QString& target) {
+    if (!isTaken(target))
+        return {};
+    return QStringLiteral("Die Zieldatei \"%1\" ist bereits vorhanden.").arg(target);
+}
+
+// The refusal of a source that was written again after its last-write time was read, or an empty
+// string when the time still holds.
+QString changedSourceMessage(const QString& source, const QDateTime& lastWrite) {
+    const QFileInfo info(source);
+    // A source that has vanished was not saved again: the transfer or the final check of carryOut
+    // reports it with its own cause.
+    if (!info.isFile() || info.lastModified() == lastWrite)
+        return {};
+    return QStringLiteral("Die Datei \"%1\" wurde inzwischen neu gespeichert; es wurde kein Dokument "
+                          "angelegt.")
+        .arg(source);
 }
 
 // Letter case counts: on Linux "files" beside "Files" is another folder.
@@ -69,9 +101,11 @@
 QString FilePlacement::prepare() {
     if (!QFileInfo(source_).isFile())
         return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(source_);
-    // An existing file there may be another document's: it is never replaced.
-    if (handling_ != FileHandling::Keep && (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink()))
-        return QStringLiteral("Die Zieldatei \"%1\" ist bereits vorhanden.").arg(target_);
+    // Keep does not use the target, so only a copy or a move needs it to be free.
+    if (handling_ != FileHandling::Keep) {
+        if (const QString taken = takenTargetMessage(target_); !taken.isEmpty())
+            return taken;
+    }
     // With Keep the file is filed where it lies; otherwise it is filed at the target.
     filed_ = handling_ == FileHandling::Keep ? source_ : target_;
     // A copy keeps the source's last-write time, and a moved file is the source itself.
@@ -80,7 +114,14 @@
 }
 
 QString FilePlacement::carryOut() {
+    // The record already holds lastWrite_, so a source saved since prepare would not match it. This
+    // concerns Keep as well.
+    if (const QString changed = changedSourceMessage(source_, lastWrite_); !changed.isEmpty())
+        return changed;
     if (handling_ != FileHandling::Keep) {
+        // Another user may have filed under the same number since prepare found the target free.
+        if (const QString taken = takenTargetMessage(target_); !taken.isEmpty())
+            return taken;
         const bool move = handling_ == FileHandling::Move;
         const int code = transfer(source_, target_, move ? TFileCopy::CopyKind::Move : TFileCopy::CopyKind::Copy);
         // A failed transfer returns here, before filed_ is checked.
@@ -100,8 +141,13 @@
 bool FilePlacement::takeBack() {
     if (handling_ == FileHandling::Copy)
         return QFile::remove(target_);
-    if (handling_ == FileHandling::Move)
+    if (handling_ == FileHandling::Move) {
+        // A new file may have appeared under the old name since the move. It is not replaced: the
+        // filed file stays placed, and both are kept.
+        if (isTaken(source_))
+            return false;
         return transfer(target_, source_, TFileCopy::CopyKind::Move) == 0;
+    }
     // Keep changed nothing on disk, so there is nothing to take back.
     return true;
 }
